Server programs build the texts a client shows to its user (the banner, the password change prompt, the name, instruction and prompts of keyboard-interactive, and the GSSAPI error message) with ordinary "\n" line ends. The server authenticator sends those bytes untouched, so a client that displays them literally can show multi-line text in a staircase. Every line feed in these texts should reach the client as CR LF. Texts that already use CR LF, single-line texts and lone carriage returns must go out exactly as they do today. Language tags and the prompt count and echo flags stay as they are.

Several of the writers here carry text whose only purpose is to be shown to a person. SendUserAuthBanner, SendUserAuth_Password_ChangeReq, SendUserAuth_Kbdi_InfoRequest and SendUserAuth_GssApiWithMic_Error all pass such text straight to PutByteString, so whatever line ends the server program uses are what the client receives. In C++ the natural way to write a second line is "\n", and nothing in these writers tells the program that the wire wants something else.

SSH follows the usual network convention that lines of displayed text are separated by CR LF, and RFC 4462 says so for the GSSAPI error message in particular. A client that copies a bare line feed to a terminal in raw mode moves down one row without returning to the first column, so the second line of a banner starts where the first one stopped. The cause is simply that no step between the caller's string and PutByteString looks at line ends.

I could leave this to each server program, but then each one would have to remember it for the banner, for the change prompt and for every keyboard-interactive field. Changing PutByteString itself is clearly wrong: it is a general wire helper for bytes, and binary content must not be rewritten. The right place is between the two, in this file, where each writer knows which of its fields is meant for display. A small file-local writer, PutDisplayText, can convert the text and then call PutByteString, so the length word is computed from the converted bytes and always matches the payload.

The conversion itself needs one rule: a line feed whose preceding byte is not a carriage return gets a carriage return in front of it. Remembering the previous byte is enough for that, and it makes the conversion safe to apply to text that is already correct. I do not want to touch a lone carriage return, because its meaning is less certain and a program may use it deliberately. All other bytes pass through, including multi-byte UTF-8 sequences, because no byte of such a sequence has the value of a carriage return or a line feed.

Take a banner of "Line1\nLine2". Today its string field has length 11 and contains the bare line feed; afterwards it has length 12, with CR LF between the two words. For the mixed text "A\r\nB\nC", the present code sends 6 bytes as given, whereas the new code sends 7: the pair after A is kept and only the line feed after B gains a carriage return. Two line feeds in a row become two CR LF pairs, so an empty line stays an empty line. A line feed at the very start of a text also gets its carriage return, since there is no earlier byte.

For keyboard-interactive I include the name along with the instruction and the prompts. A name is normally a single line and then comes out unchanged, but treating it differently would leave one displayed field with its own rule. The empty language tag, the prompt count and the echo flags have nothing to do with line ends and keep their present calls. The same goes for the language argument in the other three writers, which is a tag and not text for display.

Callers need no change to their code. A program that already writes CR LF gets the same bytes as before, and so does the program's own test that sends the banner "Welcome". What a caller can notice is that a text with bare line feeds now arrives longer by one byte for each of them. If a test elsewhere compares such a text byte for byte it would have to follow, so that still has to be checked.

A test should read the messages back from the stream and compare whole fields. I would pin a banner with a bare line feed, one with mixed line ends and one with a lone carriage return, checking the length word as well as the content. An info request with a line feed in the name, the instruction and one prompt should show that all three are converted and that the count and echo flag after them still parse. The change prompt and the GSSAPI error message each deserve one multi-line case, with the language tag read after it.

@@ -8,6 +8,31 @@
 
 namespace SSH {
 
+namespace {
+
+// The text with CR LF line ends: a line feed without a carriage return before it gets one. CR LF
+// pairs, lone carriage returns and all other bytes stay as they are, so text that is already
+// right is not changed.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Writes a string that the client shows to its user. Server programs may end lines with "\n"; the
+// wire gets CR LF, and the length word counts the converted bytes. Not for keys, tokens or tags.
+void PutDisplayText(CryptoPP::BufferedTransformation& out, const std::string& text) {
+  PutByteString(out, WithCrLfLineEnds(text));
+}
+
+}  // namespace
+
 CryptoPP::BufferedTransformation& ServerAuthenticator::StartReply(const char* writer) const {
   // The trace names only the writer, so it carries no field of the message.
   TraceScope(GetLogSink()).Trace(std::string("In ") + writer + "()");
@@ -28,7 +53,7 @@
 void ServerAuthenticator::SendUserAuthBanner(const std::string& message, const std::string& language) {
   CryptoPP::BufferedTransformation& out = StartReply("SendUserAuthBanner");
   PutByte(out, kMsgUserAuthBanner);
-  PutByteString(out, message);
+  PutDisplayText(out, message);
   PutStdString(out, language);
   out.MessageEnd();
 }
@@ -59,7 +84,7 @@
 void ServerAuthenticator::SendUserAuth_Password_ChangeReq(const std::string& prompt, const std::string& language) {
   CryptoPP::BufferedTransformation& out = StartReply("SendUserAuth_Password_ChangeReq");
   PutByte(out, kMsgUserAuthMethodReply);
-  PutByteString(out, prompt);
+  PutDisplayText(out, prompt);
   PutStdString(out, language);
   out.MessageEnd();
   // The change request ends the method; the client's next "password" request with change TRUE
@@ -82,13 +107,14 @@
   // No EndMethod: the method stays in progress so the client's INFO_RESPONSE (61) still counts.
   CryptoPP::BufferedTransformation& out = StartReply("SendUserAuth_Kbdi_InfoRequest");
   PutByte(out, kMsgUserAuthMethodReply);
-  PutByteString(out, name);
-  PutByteString(out, instruction);
+  // The name, the instruction and every prompt are shown to the user.
+  PutDisplayText(out, name);
+  PutDisplayText(out, instruction);
   PutCString(out, "");  // language tag, deprecated (RFC 4256, 3.2)
   // The count comes before the prompts; each prompt is its text then its echo flag.
   PutUInt32(out, NarrowInt(prompts.size()));
   for (const KbdiPrompt& prompt : prompts) {
-    PutByteString(out, prompt.text);
+    PutDisplayText(out, prompt.text);
     PutBoolean(out, prompt.echo);
   }
   out.MessageEnd();
@@ -124,7 +150,8 @@
   PutByte(out, kMsgUserAuthGssApiError);
   PutUInt32(out, majorStatus);
   PutUInt32(out, minorStatus);
-  PutByteString(out, message);
+  // The message may have several lines, separated by CR LF (RFC 4462, 3.8).
+  PutDisplayText(out, message);
   PutStdString(out, language);
   out.MessageEnd();
 }
